When a statement fails to prepare, bind or step, the Error message holds a short word such as "step" and SQLite's own text, but not the SQL involved. A bind failure does not say which parameter was refused, and a failure inside a script passed to exec does not say which statement stopped it. That makes a failed migration or a wrong query slow to trace. Error messages from these operations should show the SQL at fault, kept to a readable length and without bound values, and bind errors should show the parameter position. Error codes and the existing message text should stay.

The errors raised here say what SQLite objected to, but not which SQL it objected to. The fail helper joins a context word, a colon and sqlite3_errmsg, and the context is just "prepare", "bind" or "step". Db::exec has even less, because it throws the bare text that sqlite3_exec hands back. With many statements in a program, a message like "step: database is locked" fits nearly any of them.

The information is at hand at every point of failure. The Stmt constructor still holds the sql argument, and a prepared statement keeps its own text, which sqlite3_sql returns. The bind functions know the index they were given, and sqlite3_bind_parameter_count tells how many parameters the statement takes. So the need can be met inside these functions, with no new member and no change to what callers write.

The script case matters most to me. The store runs its migrations by passing kMigrations[v] to exec, and each entry is probably a script of several statements. sqlite3_exec stops at the first failure and reports an error, but it gives no position. Quoting the whole script in the message would therefore not help much, since the reader would still have to guess which statement broke.

That is why I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer from sqlite3_prepare_v2 shows where the next statement begins, so at any moment the loop knows which one it is working on. The visible behaviour stays that of sqlite3_exec without a callback: statements run in order, rows are stepped over and dropped, and the first failure ends the run. Work done by earlier statements in the script is neither undone nor repeated, just as before. A unique_ptr with sqlite3_finalize as its deleter releases the statement on the normal path and also when fail throws.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on a database without a table b. Under the present lines the exception reads "no such table: b". Under the new lines it reads "no such table: b [in: INSERT INTO b VALUES(1);]". The table a has been created in both cases, and code() is SQLITE_ERROR in both. If preparing fails, the excerpt starts at the failing statement and may run on into the ones after it, because I do not want to rely on the tail pointer after an error. If stepping fails, sqlite3_sql gives the text of that one statement.

For binding, take "SELECT id FROM notes WHERE id = ?1" with a value bound to index 2. Today the message is "bind: column index out of range", which speaks of a column although a parameter is meant. With the change it becomes "bind: column index out of range [parameter 2 of 1, in: SELECT id FROM notes WHERE id = ?1]". The mistake can then be read straight from the message. This helps with bind_all in particular, since it numbers its arguments itself and a caller with one argument too many never writes the wrong index down.

I append the new detail in square brackets and leave the front of the message alone. Anything that looks at the start of what(), or searches it for SQLite's wording, still finds what it finds today. For the same reason exec passes an empty context, and fail then leaves out the colon, so messages from exec still begin with SQLite's text. Code that compares the complete message for equality would notice the difference, and I should check that no test does so. The code passed to Error is still the result of the SQLite call that failed.

The text must come from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form puts the bound values into the statement, and those can be things such as token digests, which the store does bind. The rule in this layer is that only bound parameters carry outside values, so the unexpanded text with its ?1 and ?2 placeholders is the part that is fit for a message. The comment on excerpt records this, so that nobody switches to the expanded form for convenience.

SQL in source code is often spread over several indented lines, and a schema script can be long. The excerpt helper therefore turns each run of whitespace into one space and stops at 200 bytes, followed by "...". It cuts before the lead byte if the limit falls inside a UTF-8 sequence, so the message stays valid text. Whitespace inside a quoted literal is squeezed as well, and SQL comments are kept as they are. I accept both, because the result is meant for reading and not for running again.

There is one awkward input. SQL that holds just blanks or a comment prepares without error and leaves a null statement. Binding to it or stepping it then fails, and sqlite3_sql returns a null pointer for it, from which a string_view must not be built. The small sql_of helper turns that null into an empty view, and fail leaves out the "in:" part when the excerpt is empty. In exec the same situation comes up at the end of a script with a trailing newline or comment, where the loop skips the step and moves on to the tail.

The order of work on the error path needs some care. sqlite3_errmsg points into memory owned by the connection, and later calls on the connection may change it. fail copies that text into its own string before it throws, and the statement guard in exec is destroyed only while the exception unwinds. fail_bind calls just sqlite3_bind_parameter_count and sqlite3_sql before that copy, and both are plain accessors that do not touch the error state.

I also considered keeping the SQL string as a member of Stmt, or adding an argument by which callers name their statement. The first would duplicate what SQLite already stores and would alter the class. The second would put the burden on every call site and would help only where someone remembered to use it. The comment at the top of the source describes how errors are reported, so it gains a sentence about the quoted SQL.

A test should pin down four things. A script whose second statement fails should name that statement and not the first one, and the first one should have taken effect. An out-of-range bind should report the index and the count. A constraint failure in step should show the placeholders but not the bound value, with code() still equal to SQLITE_CONSTRAINT. Finally, a long multi-line statement should come out on one line and end in "..." before the closing bracket, and a script ending in blanks or a comment should run without an error.

@@ -2,18 +2,68 @@
  * Implements thin owning wrappers around SQLite handles. Db opens and configures a connection,
  * Stmt prepares, binds, steps and reads one statement on it, and Transaction brackets several
  * statements on the same Db. Error codes from opening, preparing, binding and stepping turn into
- * Error exceptions. A Stmt or Transaction borrows its connection, so the Db has to outlive both.
+ * Error exceptions. Except for opening, the message also quotes the start of the SQL at fault.
+ * A Stmt or Transaction borrows its connection, so the Db has to outlive both.
  */
 #include "store/sqlite.hpp"
 
+#include <memory>
+
 namespace sonvera::store::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
+// Most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Puts SQL on one line and shortens it for an error message. It is given the text as written, with
+// its placeholders; the expanded form would carry bound values into the message.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExcerpt) {
+      // Backing up over continuation bytes avoids cutting a UTF-8 sequence in two.
+      std::size_t cut = kMaxExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Blank SQL prepares to a null statement, for which sqlite3_sql returns null.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, std::string_view sql,
+                       std::string_view where = {}) {
   std::string msg(context);
-  msg += ": ";
+  if (!msg.empty()) msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string detail(where);
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "in: " + shown;
+  }
+  if (!detail.empty()) msg += " [" + detail + "]";
   throw Error(msg, rc);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  const std::string where = "parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, rc, "bind", sql_of(stmt), where);
 }
 }  // namespace
 
@@ -40,19 +90,29 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(msg, rc);
+  // Runs one statement at a time, since sqlite3_exec does not tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    if (rc != SQLITE_OK) fail(db_, rc, "", sql);
+    // Finalizes when fail throws too; the error text has been copied by then.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(raw, &sqlite3_finalize);
+    // Trailing blanks or comments prepare to no statement.
+    if (raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, "", sql_of(raw));
+    }
+    sql = tail;
   }
 }
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db.handle()) {
   // The length is passed, so sql needs no terminating zero.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -61,19 +121,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
   int rc =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -89,7 +149,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sql_of(stmt_));
 }
 
 void Stmt::run() {
